Find in all terminals, when limited to one window, notices that this window is gone only at the moment the search starts. If the window closes while its panes are still being searched, the search carries on and then lists matches from a window that no longer exists.

Such a search should stop at its next turn and give the same result as one started on a closed window: no hits, and the closed-window answer. Searches whose window stays open, and searches replaced by a newer one, should behave as they do today.

A search is spread over many turns of the main loop, so the application can change between any two of them. The code already allows for one such change: walk and the continuation queued by step both compare the walk's token with generation_, so a newer search silences an older one. The other change, the searched window closing, is handled only in run, which asks owner_.windowClosed() once, before anything is sent. Neither walk nor the continuation asks again.

The consequence is easy to follow. Suppose a window has two panes, the first yields three hits for "needle", and the window closes before the next turn. Under the present lines, walk sees that the token is current and that index 1 is not yet the pane count of 2, so it goes on to search the second pane. In the end it calls apply with the three hits, plus whatever the second pane gave, and with closedWindow false. The panel is then told about matches in a window that is gone, and choosing one of them can probably only fail.

The right answer already exists, because run builds it: the token, an empty hit list, capped false, the query, and closedWindow true. The owner therefore needs no new kind of result and no new callback. The comment on that flag in the header speaks of nothing having been searched, which is a little narrower than a search cut short, but the owner receives exactly the same thing: no hits and a closed window. Handing over the partial hits together with the flag would be worse, since it would pair a closed-window answer with rows that lead nowhere.

I want the question and the answer in one place, because three callers need them and the five-member result is easy to get subtly wrong. A function in an anonymous namespace that takes the Owner, the token and the query is enough. Owner is a public nested type, so the function needs no access to private members and the class declaration stays as it is. It takes the query by reference and moves from it only when the window really is closed. That matters in run, where the query is still needed for the length check and the walk when the window is open.

The check in walk belongs directly after the token check and before the test for the end of the panes. In that position it covers the start of each pane and also the last turn, when the only thing left to do is deliver the result. A window that closes just after its last pane is scanned is then still reported as closed. The token has to be compared first, so that a stale search stays silent and does not announce a closed window on behalf of a newer one.

Checking only between panes would not be enough. A pane with a long scrollback takes one request per turn, and at 256 rows a request, 10,000 rows need about 40 turns. If the window closes after the first of them, the present continuation runs step again as long as the token matches. With the check there too, the next turn sends no request, reports the closed window and queues nothing more. The Walk, and the sessions its panes hold, can then be released straight away.

For an open window the only difference is the extra calls to windowClosed: one per entry into walk and one per continued chunk. The first walk asks again right after run did, which is redundant but harmless, as the callback is probably a cheap lookup. Its contract is that the scope is one window and that window is gone, so a search over all windows gets false and carries on when some window closes. The turns, the requests and the hits stay the same whenever the answer is false.

Tests should pin down a close between two panes, a close between two chunks of one pane, and a close just before the final turn. Each should see exactly one result, with no hits, capped false, the original query and closedWindow true, and no engine request after the close. One more case should close the window after advance has been called and expect the old search to report nothing.

@@ -5,12 +5,26 @@
 
 namespace ombrix::app {
 
+namespace {
+
+/// Asks whether the window to search is gone and, when it is, gives the owner the result that
+/// says so: no hits, whatever was found before. Returns whether it did; the search is over then.
+/// `query` is moved from only in that case.
+bool reportedClosed(const GlobalFindSearch::Owner& owner, int token, std::string& query) {
+    if (!owner.windowClosed()) return false;
+    owner.apply({token, {}, false, std::move(query), true});
+    return true;
+}
+
+}  // namespace
+
 /// One search on its way through the panes.
 struct GlobalFindSearch::Walk {
     std::string query;
     int token = 0;
     std::vector<GlobalFindTarget> panes;
     std::size_t index = 0;
+    /// The hits of the panes done so far; dropped when the searched window closes on the way.
     std::vector<GlobalFindHit> found;
     bool capped = false;
     /// The pane at `index`: how many hits it may add, those it gave, where its scan stopped.
@@ -39,10 +53,7 @@
     if (token != generation_) return;
     owner_.started();
     // A closed window says so whatever the query is.
-    if (owner_.windowClosed()) {
-        owner_.apply({token, {}, false, std::move(query), true});
-        return;
-    }
+    if (reportedClosed(owner_, token, query)) return;
     // The engine would refuse a query past its limit; nothing is sent for it.
     if (query.empty() || query.size() > globalFind::maxQueryBytes) {
         owner_.apply({token, {}, false, std::move(query), false});
@@ -58,6 +69,8 @@
 
 void GlobalFindSearch::walk(const std::shared_ptr<Walk>& w) {
     if (w->token != generation_) return;
+    // The window may have closed since the last turn, also after its last pane was scanned.
+    if (reportedClosed(owner_, w->token, w->query)) return;
     if (w->index == w->panes.size() || (w->found.size() >= globalFind::maxHits && w->capped)) {
         owner_.apply({w->token, std::move(w->found), w->capped, std::move(w->query), false});
         return;
@@ -95,7 +108,10 @@
     }
     w->cursor = r.next;
     later([w](GlobalFindSearch& self) {
-        if (w->token == self.generation_) self.step(w);
+        if (w->token != self.generation_) return;
+        // A long scrollback takes many turns; a window closed meanwhile ends the scan here.
+        if (reportedClosed(self.owner_, w->token, w->query)) return;
+        self.step(w);
     });
 }
 
